Rework how an entry of the Node.js release index is decoded. Today NodeRelease::fromJson checks the kind of each field by hand, and how strict it is with a field depends on the shape of an if/else chain. npm may be null, security may not, and lts may hold anything, yet a reader has to compare three similar blocks to see that. The rule that one bad element rejects a whole list is also written out twice. Each field's strictness should be stated where the field is read, and the list rule should exist once. Decoding results must stay exactly as they are.

The decoder works correctly today, so what I want to improve is how it is written. NodeRelease::fromJson handles six fields with four different policies, and none of the policies has a name. version, date and files are required. npm is optional and may be null. lts is optional and may hold anything at all. security is optional, but an explicit null refuses the entry.

Those policies are currently encoded in the tail of each block. The npm block ends in an else-if that tests both isUndefined and isNull, the security block ends in one that tests only isUndefined, and the lts block has no else branch. The comments explain the differences, but the code itself shows them only through a missing condition or a missing branch. That makes it easy to copy the wrong block when a field is added, and the mistake would look perfectly normal in review.

The second repetition is the loop. The files array is walked element by element, and one element that is not a string returns none. decodeIndex walks the outer array in the same way, and one entry that fromJson refuses returns none. These are the same algorithm with a different element type, so a single template can serve both.

I start with small functions that turn one QJsonValue into a std::optional of the wanted type: one for strings, one for booleans and one for an array of strings. They all have the same signature as fromJson, which takes a const QJsonValue reference and returns an optional. That match is what makes the shared loop cheap: readArray takes a pointer to such a function, and fromJson can be passed to it directly without a wrapper.

On top of these I put a small FieldReader class that holds the JSON object and a flag saying whether every field so far has been acceptable. readRequired clears the flag unless the key holds a value of the right kind. readOptional takes an extra argument of type Tolerated, whose values are nothing, null and anything. The npm, lts and security calls then differ visibly in that one word, which is the point of the whole exercise.

I considered having each read return a bool and chaining the calls with &&. That works too, but it turns fromJson into one long condition and leaves no good place for the comments that say why each field has its policy. I also considered a table of field descriptors, but the targets have different types, namely QString, QStringList, std::optional<QString> and bool, so a table would need more machinery than six fields justify. Collecting the verdict in a flag keeps one statement per field and one decision at the end.

The flag does change the order of work slightly. At present a refused field returns at once, whereas the new code reads the remaining fields and refuses afterwards. Since reading a field only touches a local NodeRelease and has no side effects, a caller cannot observe this. The extra cost is at most a few lookups for the entry that causes the refusal, because readArray still stops at the first entry that comes back as none.

Take an entry with version "v22.11.0", date "2024-10-29", files holding "linux-x64", npm null, lts false and security false. Today npm is not a string but passes because isNull is true, lts is skipped, and security is stored as false, so the result has no npm and no lts. With the new code, readOptional finds that null is tolerated for npm and that anything is tolerated for lts, leaves both targets empty, and stores false for security. The resulting NodeRelease is identical.

Now change only security to null. Today isBool is false and isUndefined is false, so the entry is refused. In the new code readBool gives none, the field is not undefined, and Tolerated::nothing does not excuse null, so the flag is cleared and fromJson returns none. In the same way, a files array holding "linux-x64" and the number 7 is refused by both: the loop in fromJson returns at the 7 today, and readArray returns none there, which readRequired treats as a missing value.

A missing key needs some care. QJsonObject::value gives an undefined value for it, and that fails isString, isBool and isArray alike. readRequired therefore needs no separate presence test, just as the present combined check needs none. readOptional does have to tell undefined from other kinds, because an absent security must keep its default of false while null must not be accepted. For that reason it holds on to the QJsonValue and tests isUndefined before it looks at the tolerance.

The targets of the optional fields also differ: npm and lts are std::optional<QString>, while security is a plain bool. I let the target type be a template parameter of its own, since assigning a T works for both. For readRequired the target has to be exactly the type that the read function produces, which holds for version, date and files. An optional<bool> holding false must also count as read, and it does, because the condition tests whether the optional has a value rather than the value inside it.

In decodeIndex, the parse check and the isArray check stay in front, so invalid JSON or a top-level object still gives none. An empty array still gives an empty list, because readArray then returns its untouched QList wrapped in an optional. The existing comment about callers telling an empty list apart from none therefore remains true.

Everything new goes into an anonymous namespace, so the declarations of fromJson and decodeIndex keep their form and the installer, which decodes the response body through decodeIndex, needs no adjustment. The only additional header is <utility> for std::move, which lets readArray hand each decoded element to the list without copying it. The comments above npm, lts and security describe the policies and not the mechanics, so they still fit the new calls.

Tests should pin the differences between the policies rather than the helpers. For each of npm, lts and security I would want the absent, null, correctly typed and wrongly typed cases, with a number as the wrong type. For the required fields, one missing key and one wrong kind each are enough. For the lists, I would check an empty index, an index whose second entry is bad, and a files array with one element that is not a string. Since results must not move, these cases should pass both before and after the rework, which also makes them a good safety net to put in place first.

@@ -8,7 +8,86 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns one JSON value into a T, or into none when the value is of another kind.
+template <typename T>
+using ValueReader = std::optional<T> (*)(const QJsonValue &);
+
+std::optional<QString> readString(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> readBool(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// All elements in their order, or none as soon as one of them cannot be read.
+template <typename T>
+std::optional<QList<T>> readArray(const QJsonArray &array, ValueReader<T> read)
+{
+    QList<T> items;
+    for (const QJsonValue &element : array) {
+        std::optional<T> item = read(element);
+        if (!item)
+            return std::nullopt;
+        items << std::move(*item);
+    }
+    return items;
+}
+
+std::optional<QStringList> readStrings(const QJsonValue &value)
+{
+    return value.isArray() ? readArray(value.toArray(), readString) : std::nullopt;
+}
+
+// What an optional field may hold besides a value of its own kind.
+enum class Tolerated { nothing, null, anything };
+
+// Reads the fields of one object and remembers whether any of them was refused, so that the
+// object is judged once, after its last field.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) { }
+
+    // A missing key reads as undefined, so absent and wrongly typed fields are refused alike.
+    template <typename T>
+    void readRequired(const QString &key, ValueReader<T> read, T &target)
+    {
+        if (std::optional<T> value = read(m_object.value(key)))
+            target = std::move(*value);
+        else
+            m_accepted = false;
+    }
+
+    // The target keeps its default when the key is missing or holds something tolerated.
+    template <typename T, typename Target>
+    void readOptional(const QString &key, ValueReader<T> read, Target &target, Tolerated tolerated)
+    {
+        const QJsonValue field = m_object.value(key);
+        const bool mayBeSkipped = field.isUndefined() || tolerated == Tolerated::anything
+            || (tolerated == Tolerated::null && field.isNull());
+        if (std::optional<T> value = read(field))
+            target = std::move(*value);
+        else if (!mayBeSkipped)
+            m_accepted = false;
+    }
+
+    bool accepted() const { return m_accepted; }
+
+private:
+    const QJsonObject m_object;
+    bool m_accepted = true;
+};
+
+} // namespace
 
 // Turns the release index and checksum list of a Node.js distribution into typed values, and
 // refuses malformed input by returning none or false instead of throwing. The index is decoded
@@ -32,37 +111,18 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue version = object.value(u"version"_s);
-    const QJsonValue date = object.value(u"date"_s);
-    const QJsonValue files = object.value(u"files"_s);
-    // A missing key reads as undefined and fails these kind checks too, so absent and wrongly
-    // typed fields are refused alike.
-    if (!version.isString() || !date.isString() || !files.isArray())
-        return std::nullopt;
     NodeRelease release;
-    release.version = version.toString();
-    release.date = date.toString();
-    for (const QJsonValue &file : files.toArray()) {
-        if (!file.isString())
-            return std::nullopt;
-        release.files << file.toString();
-    }
+    FieldReader fields(value.toObject());
+    fields.readRequired(u"version"_s, readString, release.version);
+    fields.readRequired(u"date"_s, readString, release.date);
+    fields.readRequired(u"files"_s, readStrings, release.files);
     // npm may be absent or null, but any other kind than a string refuses the entry.
-    const QJsonValue npm = object.value(u"npm"_s);
-    if (npm.isString())
-        release.npm = npm.toString();
-    else if (!npm.isUndefined() && !npm.isNull())
-        return std::nullopt;
+    fields.readOptional(u"npm"_s, readString, release.npm, Tolerated::null);
     // "lts" holds a code name or false; anything else simply means no code name.
-    const QJsonValue lts = object.value(u"lts"_s);
-    if (lts.isString())
-        release.lts = lts.toString();
+    fields.readOptional(u"lts"_s, readString, release.lts, Tolerated::anything);
     // Stricter than npm: absent keeps the default false, but an explicit null refuses the entry.
-    const QJsonValue security = object.value(u"security"_s);
-    if (security.isBool())
-        release.security = security.toBool();
-    else if (!security.isUndefined())
+    fields.readOptional(u"security"_s, readBool, release.security, Tolerated::nothing);
+    if (!fields.accepted())
         return std::nullopt;
     return release;
 }
@@ -74,14 +134,7 @@
     // An empty array passes and yields an empty list, which a caller can tell apart from none.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<NodeRelease> releases;
-    for (const QJsonValue &entry : document.array()) {
-        std::optional<NodeRelease> release = fromJson(entry);
-        if (!release)
-            return std::nullopt;
-        releases << *release;
-    }
-    return releases;
+    return readArray(document.array(), fromJson);
 }
 
 namespace NodeReleaseFiles {
